The flap outline tests leave several promises of the drawing code unchecked. A side that passes under another part and comes out again is not tested, nor is a covering part or flap that has been moved since it was measured. The same goes for two flaps drawn in the opposite order, slanted flaps drawn and hiding at their true shape, and which line kinds carry a drawn flap. A mistake there would print flap lines over paper or drop visible ones. Please extend the tests to pin these behaviours, keeping every existing check.

DrawFlapOutline promises to emit the visible pieces of a flap's three outer sides, meaning the pieces that lie neither under a face of a part nor under a flap drawn earlier in the same pass. The existing tests check the simple forms of that promise. I want to extend them to the situations where an implementation could go wrong while still passing: where the covering paper ends, where it lies at the moment of drawing, which flap is drawn first, and what shape the flap really has.

The table of covered pieces ends with a 15 mm square at (5, -10), which hides the upper half of the flap's long side. That side is cut once, at (15, 5), and the rest stays hidden up to its end. Code that stopped at the first crossing and treated everything beyond it as hidden would pass this row.

A small square in the middle of the side closes that gap. With a 4 mm square at (12, 3), the side from (15, 10) to (15, 0) enters paper at y = 7 and leaves it at y = 3. The visible pieces are therefore the whole side from (10, 10) to (15, 10), then (15, 10) to (15, 7), then (15, 3) to (15, 0), and finally (15, 0) to (10, 0). I place the square at x = 12 rather than 13 so that the middle of the hidden stretch does not fall on the square's diagonal, where the expectation could depend on rounding if the face is tested triangle by triangle.

The loop over the table moves only the part that owns the flap, by adding the row's offset to part->x and part->y. Two more rows combine that move with a second square. In one, the flap moves by (100, 50) away from a 20 mm square that would have covered it, so all three sides appear at their moved positions. In the other, it moves under a 15 mm square at (105, 40), and the expected pieces are (110, 60) to (115, 60) and (115, 60) to (115, 55).

A covering part can move as well, and the rows have no field for that. I considered adding one, but it would mean a second offset in the table for the sake of a few cases. A separate test is easier to read: it builds a 20 mm square far away, draws, moves the square over the flap, draws again, then slides the square down by 10 mm and draws a third time.

The values in that test are easy to follow. At its first place, (100, 100), the square hides nothing and three pieces come out. At (8, -5) it spans x 8 to 28 and y -5 to 15, so it contains the whole flap and nothing comes out. At (8, 5) it leaves the part of the tip side from (15, 5) to (15, 0) and the side from (15, 0) to (10, 0). Code that used the position from the time of measuring would give three pieces in all three passes.

The same question applies to a flap that hides another flap. If only the first part moves 100 mm to the right, its flap no longer lies over the second one, and the second flap must be whole. If the second part then follows by the same 100 mm, its tip side must vanish again, and the two remaining sides must appear 100 mm further right. This checks the offsets of both the hiding flap and the hidden one.

The order of drawing needs its own check. With the first flap drawn first, the second loses its tip side at x = 13. That result alone does not separate drawing order from the order of the parts, because the first part is also the one built first. When the second line is drawn first, its flap must be whole and the first flap must lose the side from (15, 10) to (15, 0), whose midpoint (15, 5) lies inside the second flap. The two sides of the first flap at y = 10 and y = 0 have their midpoints at x = 12.5, left of the second flap's tip, so they stay.

Slanted flaps matter because a right-angled flap coincides with its bounding rectangle. For a 10 mm base and a height of 4 mm, I choose base angles that move the outer corner 3 mm in at the start of the edge and 2 mm in at its end. The pieces must then run from (10, 10) to (14, 7), on to (14, 2) and back to (10, 0). Using two different angles also catches a swap of flapAngle1, which belongs to the end of the edge, and flapAngle2, which belongs to the start.

Hiding must follow the slanted shape too. I place a 3 mm square at (20, 7.5) with a 7 mm flap, so that the middle of its tip side is at (13, 9). The rectangular flap covers that point and leaves two pieces of the later flap. The slanted one reaches only down to y = 7.75 at x = 13, so all three pieces must be drawn. Testing against the flap's box would give two in both cases.

HasDrawnFlap gets a direct test over all seven DrawKind values: the three flap kinds are true, and Cut, Mountain, Valley and Omitted are false. The fixture's AddFlap always sets FlapOnly, so I also run a pass with each flap kind on both lines and expect the later flap to lose its tip side every time. I set the kinds after Finish, so the part boxes are the same in every round and only the drawing varies.

SegmentsCross reports where a crossing lies along the first segment, and split points depend on that direction. The present example gives t = 0.4 for a segment running from x = 0 to x = 10 and crossed at x = 4. Turning the first segment round must give 0.6, while turning the second one round must leave 0.4. A touch at the start of the first segment must give 0, which complements the existing check for a touch at its end.

Most of the new passes start the same way, with BeginFlapOutlinePass followed by one draw per line. I put that into a small helper of FlapScene that returns the pieces for each line and finds the owning part through the line's first corner. A second helper moves a part, and the table's loop can use it in place of its two additions without changing any result. Tests that deliberately draw without starting a new pass keep calling Draw directly, since the mark left on the line is what they examine.

I keep away from cases that the declarations do not settle. A flap lying over its own part, a side that only grazes a face, and a short side cut in two may depend on details that would still have to be checked, so I expect nothing about them. All the existing expectations stay as they are, and the new coordinates go through the same 1e-9 comparison. Every new expectation should hold with the drawing code as it is, because each one follows from the documented contract and the shapes the fixture builds.

@@ -32,6 +32,20 @@
             pieces.push_back({a, b});
         });
         return pieces;
+    }
+
+    // Moves a part as the user does: its position changes, its corners and its size do not.
+    static void Move(Part* part, const Point2& by) {
+        part->x += by.x;
+        part->y += by.y;
+    }
+
+    // One whole drawing pass over the lines in the order given; the pieces of each line.
+    std::vector<std::vector<Piece>> DrawPass(const std::vector<PartLine*>& lines) {
+        BeginFlapOutlinePass(Dev());
+        std::vector<std::vector<Piece>> drawn;
+        for (PartLine* line : lines) drawn.push_back(Draw(line->first->face->part, line));
+        return drawn;
     }
 };
 
@@ -53,6 +67,13 @@
     // Touching at an end counts: the ends belong to both segments.
     EXPECT_TRUE(SegmentsCross({0, 0}, {10, 0}, {10, 0}, {10, 5}, &t));
     EXPECT_DOUBLE_EQ(t, 1.0);
+    EXPECT_TRUE(SegmentsCross({0, 0}, {10, 0}, {0, 0}, {0, 5}, &t));
+    EXPECT_DOUBLE_EQ(t, 0.0);
+    // The parameter runs along the first segment's own direction; the second one's does not matter.
+    EXPECT_TRUE(SegmentsCross({10, 0}, {0, 0}, {4, -1}, {4, 1}, &t));
+    EXPECT_DOUBLE_EQ(t, 0.6);
+    EXPECT_TRUE(SegmentsCross({0, 0}, {10, 0}, {4, 1}, {4, -1}, &t));
+    EXPECT_DOUBLE_EQ(t, 0.4);
     // Parallel (even overlapping) segments never cross.
     EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {2, 0}, {5, 0}, &t));
     EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {0, 1}, {10, 1}, &t));
@@ -81,11 +102,19 @@
     EXPECT_FALSE(SegmentTouchesRect({0, 0}, {30, 0}, rect));
 }
 
+TEST(HasDrawnFlap, TrueForTheThreeFlapKindsOnly) {
+    for (const DrawKind kind : {DrawKind::FlapMountain, DrawKind::FlapValley, DrawKind::FlapOnly})
+        EXPECT_TRUE(HasDrawnFlap(kind)) << static_cast<int>(kind);
+    for (const DrawKind kind : {DrawKind::Cut, DrawKind::Mountain, DrawKind::Valley, DrawKind::Omitted})
+        EXPECT_FALSE(HasDrawnFlap(kind)) << static_cast<int>(kind);
+}
+
 TEST(DrawFlapOutline, CoveredPiecesAreLeftOutAndThePartOffsetIsAdded) {
     // The flap of a 10 mm square at the origin lies at x 10..15, y 0..10. Each row: another square over
     // it (size 0 for none), the part's move after measuring, and the pieces drawn. Uncovered, the three
     // outer sides come in order, the base left out, and own faces never hide their flap; a long side is
-    // split where it enters another part's face.
+    // split where it enters another part's face and goes on where it leaves it. The flap counts where its
+    // part lies after the move, not where it was measured.
     const struct {
         double x, y, size;
         Point2 offset;
@@ -95,6 +124,10 @@
         {0, 0, 0, {100, 50}, {{{110, 60}, {115, 60}}, {{115, 60}, {115, 50}}, {{115, 50}, {110, 50}}}},
         {10, -5, 20, {0, 0}, {}},
         {5, -10, 15, {0, 0}, {{{10, 10}, {15, 10}}, {{15, 10}, {15, 5}}}},
+        {12, 3, 4, {0, 0},
+         {{{10, 10}, {15, 10}}, {{15, 10}, {15, 7}}, {{15, 3}, {15, 0}}, {{15, 0}, {10, 0}}}},
+        {10, -5, 20, {100, 50}, {{{110, 60}, {115, 60}}, {{115, 60}, {115, 50}}, {{115, 50}, {110, 50}}}},
+        {105, 40, 15, {100, 50}, {{{110, 60}, {115, 60}}, {{115, 60}, {115, 55}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -103,8 +136,7 @@
         PartLine* line = scene.AddFlap(part, 2, 5);
         if (c.size > 0) scene.Square(c.x, c.y, c.size);
         scene.Finish();
-        part->x += c.offset.x;
-        part->y += c.offset.y;
+        scene.Move(part, c.offset);
         BeginFlapOutlinePass(scene.Dev());
         const std::vector<Piece> pieces = scene.Draw(part, line);
         ASSERT_EQ(pieces.size(), c.pieces.size());
@@ -143,6 +175,14 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_PIECE(b[0], 20, 2, 13, 2);
     EXPECT_PIECE(b[1], 13, 12, 20, 12);
+
+    // Drawn the other way round, the second flap is whole and the first loses its tip side (midpoint
+    // (15, 5)): the order of drawing decides, not the order of the parts.
+    const std::vector<std::vector<Piece>> swapped = scene.DrawPass({secondLine, firstLine});
+    EXPECT_EQ(swapped[0].size(), 3u);
+    ASSERT_EQ(swapped[1].size(), 2u);
+    EXPECT_PIECE(swapped[1][0], 10, 10, 15, 10);
+    EXPECT_PIECE(swapped[1][1], 15, 0, 10, 0);
 
     // A first flap whose base is below the threshold, a sliver of a parallelogram (base angles adding up
     // to a half turn) leaning down through the later tip side's midpoint (13, 7): it must not hide that
@@ -161,6 +201,75 @@
     }
 }
 
+TEST(DrawFlapOutline, FlapOfEachDrawnKindHidesTheLaterOne) {
+    FlapScene scene;
+    PartLine* firstLine = scene.AddFlap(scene.Square(0, 0, 10), 2, 5);
+    PartLine* secondLine = scene.AddFlap(scene.Square(20, 2, 10), 0, 7);
+    scene.Finish();
+    for (const DrawKind kind : {DrawKind::FlapMountain, DrawKind::FlapValley, DrawKind::FlapOnly}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        firstLine->drawKind = secondLine->drawKind = kind;
+        const std::vector<std::vector<Piece>> drawn = scene.DrawPass({firstLine, secondLine});
+        EXPECT_EQ(drawn[0].size(), 3u);
+        EXPECT_EQ(drawn[1].size(), 2u);
+    }
+}
+
+TEST(DrawFlapOutline, CoveringFaceCountsWhereItsPartLiesNow) {
+    FlapScene scene;
+    PartLine* line = scene.AddFlap(scene.Square(0, 0, 10), 2, 5); // x 10..15, y 0..10
+    Part* cover = scene.Square(100, 100, 20);
+    scene.Finish();
+    EXPECT_EQ(scene.DrawPass({line})[0].size(), 3u);
+    // Over the whole flap: x 8..28, y -5..15.
+    scene.Move(cover, {-92, -105});
+    EXPECT_TRUE(scene.DrawPass({line})[0].empty());
+    // Over its lower half only: y 5..25.
+    scene.Move(cover, {0, 10});
+    const std::vector<Piece> pieces = scene.DrawPass({line})[0];
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_PIECE(pieces[0], 15, 5, 15, 0);
+    EXPECT_PIECE(pieces[1], 15, 0, 10, 0);
+}
+
+TEST(DrawFlapOutline, HidingFlapCountsWhereItsPartLiesNow) {
+    FlapScene scene;
+    Part* first = scene.Square(0, 0, 10);
+    PartLine* firstLine = scene.AddFlap(first, 2, 5);
+    Part* second = scene.Square(20, 2, 10);
+    PartLine* secondLine = scene.AddFlap(second, 0, 7);
+    scene.Finish();
+    // The first part moved away takes its flap with it.
+    scene.Move(first, {100, 0});
+    EXPECT_EQ(scene.DrawPass({firstLine, secondLine})[1].size(), 3u);
+    // The second part moved after it lies under that flap again.
+    scene.Move(second, {100, 0});
+    const std::vector<Piece> pieces = scene.DrawPass({firstLine, secondLine})[1];
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_PIECE(pieces[0], 120, 2, 113, 2);
+    EXPECT_PIECE(pieces[1], 113, 12, 120, 12);
+}
+
+TEST(DrawFlapOutline, SlantedFlapIsDrawnAndHidesByItsTrueShape) {
+    FlapScene scene;
+    PartLine* firstLine = scene.AddFlap(scene.Square(0, 0, 10), 2, 4); // x 10..14, y 0..10
+    // Its tip side is x = 13, y 7.5..10.5, with the midpoint (13, 9) under the rectangular first flap.
+    PartLine* secondLine = scene.AddFlap(scene.Square(20, 7.5, 3), 0, 7);
+    scene.Finish();
+    EXPECT_EQ(scene.DrawPass({firstLine, secondLine})[1].size(), 2u);
+
+    // The tip 2 mm in at the end of the edge and 3 mm in at its start: at x = 13 the flap now ends at
+    // y = 7.75, clear of that midpoint.
+    firstLine->first->flapAngle1 = std::atan2(4, 2);
+    firstLine->first->flapAngle2 = std::atan2(4, 3);
+    const std::vector<std::vector<Piece>> drawn = scene.DrawPass({firstLine, secondLine});
+    ASSERT_EQ(drawn[0].size(), 3u);
+    EXPECT_PIECE(drawn[0][0], 10, 10, 14, 7);
+    EXPECT_PIECE(drawn[0][1], 14, 7, 14, 2);
+    EXPECT_PIECE(drawn[0][2], 14, 2, 10, 0);
+    EXPECT_EQ(drawn[1].size(), 3u);
+}
+
 TEST(DrawFlapOutline, DamagedRecordsDrawNothing) {
     FlapScene scene;
     Part* part = scene.Square(0, 0, 10);
